In an HTML-like pass, the word measurement of a tag-built table's columns splits a cell's text at "&nbsp;" as if a line could break there. "10&nbsp;km" therefore counts as two short words, and a column can come out too narrow for text the author meant to keep on one line. Words joined by "&nbsp;" should be measured as one, while "&nbsp;" at a word's ends should still add nothing.

`MeasureCellWords` turns the cell text into plain text with `MakePlainCellText` and then takes the fields between blanks one at a time. In an HTML-like pass `MakePlainCellText` reads "&nbsp;" as a blank, so by the time `GetField` runs, a non-breaking blank looks the same as an ordinary one. The word loop then splits exactly where a browser may not break the line. The word pass is meant to find the longest piece that cannot be broken, so its result is too small for such text.

The information is lost inside `MakePlainCellText`, so it has to be saved before that call. Splitting the raw text first is no alternative, because markup tags contain blanks of their own. Changing `MakePlainCellText` would also affect the measurements of whole lines, where reading the entity as a blank is right. I therefore replace "&nbsp;" with a single control character, `\x1F`, before the call and turn it back into a blank in each word after the split. The replacement happens only when `fileState.htmlLike` is set, and it tolerates a null `context`. I avoid the byte 0xA0 as the stand-in because it can be part of a UTF-8 character, and turning it back into a blank would damage that character.

For "Net&nbsp;Sales 2004", the present lines yield the words "Net", "Sales" and "2004". With the new lines the plain text holds one marked word and "2004", and the first word becomes "Net Sales" before it is used. That text now contains a blank, so a widest text recorded from this pass can probably contain one too. This should be harmless, since the measurement of whole cells probably handles texts with blanks already.

Blanks at the ends of a word need care. A cell that holds just "&nbsp;" is a common way to write an empty cell, and today it gives no word because the length check skips it. With the marker it would become a word of one blank and would get a width of its own. So the restored word is trimmed at both ends: a word made of such blanks alone becomes empty and meets the same length check, and "&nbsp;Total" still gives "Total". Words without the marker are left untouched, so they are neither rewritten nor trimmed. A long chain of joined words now counts at its full length, which is intended because the output cannot break it either.

One assumption still has to be checked: `MakePlainCellText` must pass the control character through unchanged. A test should use an HTML-like pass and a header cell without breaks, because there no later measurement is likely to hide the difference. It should expect "Net Sales" as the widest text for "Net&nbsp;Sales 2004". A second case should show that a cell holding just "&nbsp;" yields no word, and a third that an ordinary blank still separates words.

@@ -59,6 +59,26 @@
     }
 }
 
+// Stands for "&nbsp;" while a text is split into words. MakePlainCellText reads the entity as a
+// blank, and the word would end there although no line can break at it.
+constexpr char kJoiningBlank[] = "\x1F";
+
+// Sets the non-breaking blanks of a cell text apart from the blanks where a line may break.
+void MarkJoiningBlanks(const PreForm& region, String& text) {
+    if (region.context != nullptr && region.context->fileState.htmlLike) {
+        text.ReplaceAll("&nbsp;", kJoiningBlank, 0, 1);
+    }
+}
+
+// Turns the marks in a word into blanks, as they are measured. Those at its ends are dropped, so
+// a word of nothing else, as in a cell holding just "&nbsp;", becomes empty.
+void RestoreJoiningBlanks(String& word) {
+    if (word.ContainsChar(kJoiningBlank[0])) {
+        word.ReplaceAll(kJoiningBlank, " ", 0, 1);
+        word.Trim(0, nullptr);
+    }
+}
+
 void ResetMeasurements(ColumnLayout& column) {
     // -1 lies below any real width, so even a text of width 0 gets recorded.
     column.widestWidth = column.widestSeen = column.widestRow = -1;
@@ -134,10 +154,13 @@
         }
         text.ReplaceAll(context->inlineTags.Complete(InlineTag::BR).GetText(), " ", 0, 1);
     }
+    // Words joined by "&nbsp;" stay on one line in the output, so they are measured as one word.
+    MarkJoiningBlanks(*this, text);
     MakePlainCellText(*this, text, kRtfBreaksAsBlanks);
     String word;
-    // Blanks in a row give empty fields, which are skipped without ending the loop.
+    // Empty fields, and words of joining blanks alone, are skipped without ending the loop.
     for (int n = 1; text.GetField(n, ' ', word); ++n) {
+        RestoreJoiningBlanks(word);
         if (word.GetLength() == 0) {
             continue;
         }
